A thread that reaches a Once while another thread is running its closure goes to sleep on the futex straight away, however short the closure is. The sleeping thread then pays for a system call, and so does the runner, which has to wake it. For brief initialisers this can cost more than the closure itself. Both `call` and `wait` should give a run in progress a short, strictly bounded chance to finish before they sleep. Long runs must still end in a sleep, and results, poisoning panics and memory ordering must stay as they are.

In `call`, a thread that finds a run in progress checks whether `QUEUED` is set. If it is not, the thread sets the bit with a compare-exchange and then sleeps on the word. `wait` does the same. Neither gives the runner any time to finish, so a closure that is a few instructions from its end is treated like one that takes a second.

The cost falls on both threads. The waiter enters the kernel to sleep. The runner's `CompletionGuard` exchanges in the final state, and because the old value contains `QUEUED`, it calls `futex_wake_all`. A Once usually guards a small piece of setup, and the likely moment for contention is several threads reaching it together at start-up. That is where two system calls and a reschedule are probably out of proportion to the work.

Take a runner that has claimed the word, so it holds `RUNNING`, which is 1, and a second thread that enters `call`. Under the present lines the second thread changes 1 to 5 and sleeps on 5. The guard's exchange then returns 5, and 5 & 4 is nonzero, so the runner makes the wake call. With a bounded spin, the second thread pauses once and reloads 1, pauses twice and reloads 1, then pauses four times and perhaps reloads 0. That is `COMPLETE`, so it returns. The guard's exchange returned 1, and 1 & 4 is 0, so neither thread entered the kernel for this handover.

Now take a closure that runs for a long time. The second thread reloads 1 seven times, with 1, 2, 4 and so on up to 64 pauses before each reload, which makes 127 pauses in total. Then the allowance is used up, `reload` returns false without touching `s`, and the thread falls through to the existing compare-exchange from 1 to 5 and to the sleep. The extra cost is that one short burst, and from there on the behaviour is the present one.

I double the pauses between reloads instead of loading in a tight loop. Each reload pulls the cache line towards the waiter, and the runner needs that line for its final exchange. Early reloads catch very short closures quickly, and later ones disturb the runner less. The pause itself is the processor's own hint on x86_64 and `isb` on AArch64. On any other target the hint is empty, and the loop is still bounded by the number of rounds. I prefer this to `std::this_thread::yield`, because a yield is itself a system call and would bring back part of the cost I want to avoid.

The condition for spinning is that `s` equals `RUNNING` exactly, not that the masked state does. If `QUEUED` is already set, another thread sleeps on the word and the runner will have to make the wake call anyway. It also often means that a thread has already used up its own allowance, so the run is probably a long one. Joining the sleepers at once is then the better choice. A thread that sees 5 during its spin leaves the spin for the same reason: the loop judges 5 again, and the exact comparison fails.

The exact comparison matters even more in `wait`. There the code below the poison check is also reached with `INCOMPLETE`, and with `POISONED` when poisoning is ignored. No run is in progress in those states, and nobody can say when one will start, so spinning would be a waste. With `s == RUNNING` as the test, those two cases go straight to the existing lines that set `QUEUED` and sleep on the expected word.

The allowance belongs to one invocation of `call` or `wait` and is never refilled. `compare_exchange_weak` may fail spuriously and send the loop round again with `s` still equal to 1. If every pass started a fresh spin, the bound would depend on luck. The same holds for a thread that wakes and finds that another thread has claimed the word in the meantime. Keeping the round count in a local object outside the loop gives a firm limit of seven reloads from spinning, whatever path the loop takes.

Memory ordering needs care, because a spinning thread can now learn about `COMPLETE` from a load that did not exist before. That load is an acquire load like the others, so it pairs with the guard's release exchange, and the thread sees everything the closure wrote. After each reload the loop starts over, so a run that ends poisoned meets the same check as today and raises the same panic with the same `caller`. No decision is made inside the spin itself.

One alternative is to put the spin, the setting of `QUEUED` and the sleep into one helper that both functions share. That would remove some repetition, but it would also move the sleeping protocol, which is the delicate part, for a change that does not need to touch it. A single extra condition in front of the existing block leaves the protocol as it is. I also keep the round count as a constant in this file, since callers have no good basis for choosing it.

A test should pin down both ends. With a closure that returns at once and several threads racing, the closure must run exactly once and the word must end at 0. With a closure that does not return until it sees the `QUEUED` bit in `state_and_queued`, the test finishes only if a waiter gives up spinning and announces its sleep, which proves the bound. A third case should let a closure call `poison()` while another thread waits in `call` without ignoring poisoning, and expect the usual panic. I would not assert that a particular handover avoids the kernel, because that depends on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Lets one thread run an initialisation closure while others sleep on the same word. call claims
  * the word by compare-exchange and runs the closure under a CompletionGuard, which publishes the
- * final state. Threads that find a run in progress set QUEUED, sleep, and judge the word afresh
- * after waking. The acquire loads pair with the guard's release exchange, so whoever sees COMPLETE
- * also sees what the closure wrote.
+ * final state. Threads that find a run in progress first reload the word for a short, bounded time,
+ * because the closure may be brief and a sleep and its wake cost a system call each. When that time
+ * is used up, or another thread already sleeps, they set QUEUED, sleep, and judge the word afresh
+ * after waking. The acquire loads, those of the spin included, pair with the guard's release
+ * exchange, so whoever sees COMPLETE also sees what the closure wrote.
  */
 #include "zel/system/sys/sync/once/futex.hpp"
 
@@ -17,6 +19,38 @@
 
 namespace {
 
+// How many times one call spins on a RUNNING word before it sleeps. Each round pauses twice as long
+// as the one before, so 7 rounds make 1 + 2 + ... + 64 = 127 pauses.
+constexpr u32 SPIN_ROUNDS = 7;
+static_assert(SPIN_ROUNDS < 32, "the pause count is a shifted u32");
+
+// Tells the processor that the thread is in a spin loop; empty where no hint is known.
+inline void spin_hint() {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // Many cores treat yield as a no-op, while isb stalls for a short time.
+    __asm__ volatile("isb");
+#endif
+}
+
+// The spinning allowance of one call or wait. It is never refilled, so neither spurious exchange
+// failures nor a series of runs can stretch it.
+struct Spin {
+    u32 round = 0;
+
+    // Pauses, then reloads the word into s for the caller to judge. Returns false and leaves s
+    // alone once the allowance is used up: then it is time to sleep.
+    bool reload(const std::atomic<u32>& word, u32& s) {
+        if (round == SPIN_ROUNDS) return false;
+        // The growing pauses leave the cache line to the runner, which needs it to finish.
+        for (u32 n = 1u << round; n != 0; --n) spin_hint();
+        ++round;
+        s = word.load(std::memory_order_acquire);
+        return true;
+    }
+};
+
 // Stores the final state and wakes sleepers on every way out of the
 // closure, unwinding included: its default final state is POISONED, so a
 // closure that unwinds leaves the Once poisoned.
@@ -25,7 +59,8 @@
     u32 set_state_on_drop_to;
     ~CompletionGuard() {
         // The exchange also clears QUEUED, so only the old value tells whether to wake: RUNNING |
-        // QUEUED is 5, and 5 & 4 is nonzero.
+        // QUEUED is 5, and 5 & 4 is nonzero. When the other threads only spin, the old value is
+        // plain RUNNING and the wake's system call is saved.
         u32 old = state->exchange(set_state_on_drop_to, std::memory_order_release);
         if (old & QUEUED) futex_wake_all(state);
     }
@@ -38,6 +73,7 @@
 }  // namespace
 
 void Once::call(bool ignore_poisoning, InitFn f, const panic::Location* caller) {
+    Spin spin;
     u32 s = state_and_queued.load(std::memory_order_acquire);
     for (;;) {
         u32 st = s & STATE_MASK;
@@ -57,7 +93,10 @@
             guard.set_state_on_drop_to = os.set_state_to;
             return;
         }
-        // Running: announce that we sleep, then wait for the runner.
+        // Running: spin a little in case the closure is brief. With QUEUED set the runner must make
+        // the wake call anyway, so there we join the sleepers at once.
+        if (s == RUNNING && spin.reload(state_and_queued, s)) continue;
+        // Still running: announce that we sleep, then wait for the runner.
         if (!(s & QUEUED)) {
             // A failed exchange reloads s, so the loop judges the new state.
             if (!state_and_queued.compare_exchange_weak(s, s | QUEUED, std::memory_order_acquire,
@@ -70,11 +109,15 @@
 }
 
 void Once::wait(bool ignore_poisoning, const panic::Location* caller) {
+    Spin spin;
     u32 s = state_and_queued.load(std::memory_order_acquire);
     for (;;) {
         u32 st = s & STATE_MASK;
         if (st == COMPLETE) return;
         if (st == POISONED && !ignore_poisoning) poisoned(caller);
+        // Spin only for a run in progress: an INCOMPLETE or POISONED word has no runner that could
+        // finish soon, so there we sleep at once.
+        if (s == RUNNING && spin.reload(state_and_queued, s)) continue;
         if (!(s & QUEUED)) {
             if (!state_and_queued.compare_exchange_weak(s, s | QUEUED, std::memory_order_acquire,
                                                         std::memory_order_acquire))
